The code that gives pages their Content-Security-Policy states several facts twice. The html and htm extensions are listed once for the content type and again to decide whether a file gets the policy. Inside `page_policy`, scripts and styles run through parallel variables, parallel branches and parallel calls, so a change to one side is easy to forget on the other. Please simplify this so that each of these facts is stated in one place and both kinds follow the same path. The policy text and the served responses must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Two decisions shape the policy that a page receives: which files count as pages, and how hash sources are merged into the configured policy. Both are currently written down more than once, and nothing in the code ties the copies together.

The first copy is small. `is_page` compares the extension with "html" and "htm", while the table in `content_type_for` has rows for the same two extensions, both giving "text/html". `serve_asset` computes the content type of the candidate and then, two lines later, asks `is_page` about the same candidate. If someone adds another page extension to the table alone, those files go out as HTML without the policy.

The second copy is larger. `page_policy` keeps `scripts` and `styles`, then `have_script` and `have_style`, then an if/else pair for "script-src" and "style-src", and finally two calls of `add_missing` that spell both names again. The rule is the same for both kinds, and only the kind and the directive name differ. A reader has to compare the two halves to be sure of that.

For the page decision, I use the content type itself. A constant `page_type` holds "text/html", the two table rows refer to it, and `serve_asset` compares `r.content_type` with it. At that point `r.content_type` has just been set from the same `candidate`, so the comparison answers what `is_page` answered. This relies on no other row of the table carrying "text/html", which has to be checked; the css, js and mjs rows that follow have types of their own.

I could instead keep `is_page` and let it call `content_type_for`. That would also remove the second list, but it would look up the type a second time for a value that `serve_asset` already has in hand. The direct comparison is shorter and makes the dependency obvious.

For the merge, I put everything that belongs to one kind into a small record, `HashDirective`: the kind, the directive name, the collected hashes and whether the policy already has the directive. `page_policy` sets up an array of two such records, Script first and Style second. Collecting, matching and the fallback then become loops over that array, and each directive name is written once in code.

A `std::map` keyed by directive name would be another option, but the hashes arrive with a `Kind` and not a name, so I would still need a mapping between the two. A map also orders by key, whereas the order in which missing directives are added should be stated openly. Today "script-src" is added before "style-src", and the order of the array preserves that.

There is one difference in form to consider while collecting. The present line treats every kind that is not `Script` as a style, while the loop compares `target.kind` with `h.kind`. `CspHashSource::Kind` has exactly the two values `Script` and `Style`, so both versions sort every source alike. Sources of one kind also keep their relative order, because the outer loop still walks `hashes` from front to back.

The vector `directives` is no longer needed either. It collects strings only so that a final loop can join them with "; ". I write straight into `out` through a lambda, `append`, which puts the separator in front unless `out` is still empty. That test is safe because empty parts are skipped before they reach `append`, and an added directive always starts with its name. So `out` is empty only before the first directive, which is the same condition that the old joining loop used.

Take the policy "default-src 'self'; img-src *" with one script hash H. Under the present lines `scripts` is " H", `default_sources` becomes "'self'", and `have_script` stays false, so `add_missing` pushes "script-src 'self' H". The joined text is "default-src 'self'; img-src *; script-src 'self' H". Under the new lines the two parts go into `out` unchanged, the Script record has hashes and `present` is false, so the fallback loop appends "script-src 'self' H" and the text is identical. The Style record has no hashes and is skipped, just as `add_missing` returns early for `styles` now.

Now take "script-src 'self'; style-src 'self'" with a script hash S and a style hash T. The present branches append " S" and " T" to their directives and give "script-src 'self' S; style-src 'self' T". In the new loop the first part matches the Script record and the second matches the Style record, each marks `present`, and `append` writes the part followed by that record's hashes. The result is the same string, and the fallback loop adds nothing.

Some edge cases need to survive. A directive that occurs twice gets the hashes on both occurrences today, and the new loop does the same because it looks up the record for each part. An empty policy with a script hash H gives "script-src 'self' H" with no separator in front. The base stays `'self'` when `default_sources` is empty, which also covers a default-src without any sources. The `extra` view in the loop points into a record's string, and that string does not change once the hashes have been collected.

The comments have to follow the code. The one about the leading space moves to the `hashes` member, since that is where the property now lives. The one about remembering default-src mentions `add_missing`, which goes away, so it should speak of the missing directive instead. The explanations of why the default sources are repeated, and why nothing is written without hashes, remain valid and stay beside the fallback loop.

No signature changes, so `page_policy` and `serve_asset` keep serving their callers as before. The existing unit tests already compare `page_policy` for the test policy with hashes and with none, where the policy must come back unchanged, and for "default-src 'self' data:" with hashes. Those are the right checks for this work. If I were to pin down more, I would add a policy that names both directives, with one hash of each kind, and a page with the htm extension that must still carry the policy. Both would have to pass before and after this change.

@@ -36,10 +36,9 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-bool is_page(std::string_view path) {
-    auto ext = extension_of(path);
-    return ext == "html" || ext == "htm";
-}
+// The type of the files that count as pages: content_type_for gives it to the HTML extensions, and
+// serve_asset sends the policy with every file of this type.
+constexpr std::string_view page_type = "text/html";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -48,6 +47,17 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A directive that takes the hash sources of one kind, with what page_policy gathers for it.
+struct HashDirective {
+    CspHashSource::Kind kind;
+    std::string_view name;
+    // Each source brings its own leading space, so the list can be appended directly to a
+    // directive and stays empty when there are no hashes.
+    std::string hashes{};
+    // Whether the configured policy has this directive itself.
+    bool present = false;
+};
 
 // Builds the response from borrowed data: g_bytes_new copies the body, so `r` may be a temporary
 // that dies right after the call.
@@ -116,8 +126,8 @@
 
 std::string content_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
-        {"html", "text/html"},
-        {"htm", "text/html"},
+        {"html", page_type},
+        {"htm", page_type},
         {"css", "text/css"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
@@ -152,17 +162,28 @@
 // "default-src 'self'; img-src *; script-src 'self' H". Order is kept, and empty parts, such as
 // the one after a trailing ';', vanish.
 std::string page_policy(std::string_view policy, const std::vector<CspHashSource>& hashes) {
-    std::string scripts, styles;
+    // Directives missing from the policy are added in this order.
+    std::array<HashDirective, 2> hash_directives{{
+        {CspHashSource::Kind::Script, "script-src"},
+        {CspHashSource::Kind::Style, "style-src"},
+    }};
     for (const auto& h : hashes) {
-        auto& into = h.kind == CspHashSource::Kind::Script ? scripts : styles;
-        // Each source brings its own leading space, so the list can be appended directly to a
-        // directive and stays empty when there are no hashes.
-        into += ' ';
-        into += h.source;
-    }
-    std::vector<std::string> directives;
+        for (auto& target : hash_directives) {
+            if (target.kind == h.kind) {
+                target.hashes += ' ';
+                target.hashes += h.source;
+            }
+        }
+    }
+    std::string out;
+    // No directive is empty, so an empty `out` means that this is the first one.
+    auto append = [&out](std::string_view directive, std::string_view extra) {
+        if (!out.empty())
+            out += "; ";
+        out += directive;
+        out += extra;
+    };
     std::string default_sources;
-    bool have_script = false, have_style = false;
     std::string_view rest = policy;
     while (!rest.empty()) {
         auto semi = rest.find(';');
@@ -172,40 +193,30 @@
         rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
         if (part.empty())
             continue;
-        std::string d(part);
         auto name = part.substr(0, part.find(' '));
-        // Remembered without the directive name, since add_missing may reuse the sources after the
-        // loop, wherever default-src stood in the policy.
+        // Remembered without the directive name, since a missing directive may reuse the sources
+        // after the loop, wherever default-src stood in the policy.
         if (name == "default-src")
             default_sources = std::string(trim(part.substr(name.size())));
-        if (name == "script-src") {
-            have_script = true;
-            d += scripts;
-        } else if (name == "style-src") {
-            have_style = true;
-            d += styles;
+        std::string_view extra;
+        for (auto& target : hash_directives) {
+            if (target.name == name) {
+                target.present = true;
+                extra = target.hashes;
+            }
         }
-        directives.push_back(std::move(d));
+        append(part, extra);
     }
     // Without its own directive a kind falls back to default-src; keep that and add the hashes.
-    auto add_missing = [&](bool have, std::string_view name, const std::string& extra) {
+    // The new directive replaces default-src for its kind, so the default sources must be repeated
+    // or the page would lose them. Without any default-src the base is 'self'.
+    const auto base = default_sources.empty() ? std::string("'self'") : default_sources;
+    for (const auto& target : hash_directives) {
         // With no hashes to add, the browser's own fallback to default-src already gives the right
         // result, so no directive is written.
-        if (have || extra.empty())
-            return;
-        // A new script-src or style-src replaces default-src for its kind, so the default sources
-        // must be repeated or the page would lose them. Without any default-src the base is
-        // 'self'.
-        auto base = default_sources.empty() ? std::string("'self'") : default_sources;
-        directives.push_back(fmt::format("{} {}{}", name, base, extra));
-    };
-    add_missing(have_script, "script-src", scripts);
-    add_missing(have_style, "style-src", styles);
-    std::string out;
-    for (const auto& d : directives) {
-        if (!out.empty())
-            out += "; ";
-        out += d;
+        if (target.present || target.hashes.empty())
+            continue;
+        append(fmt::format("{} {}", target.name, base), target.hashes);
     }
     return out;
 }
@@ -232,7 +243,7 @@
         // "/logo.png" likewise gets "/index.html" with status 200 if that file exists.
         r.content_type = content_type_for(candidate);
         r.body = std::move(*bytes);
-        if (is_page(candidate))
+        if (r.content_type == page_type)
             r.content_security_policy = page_policy(policy, assets.csp_hashes(candidate));
         return r;
     }
